The side-by-side tests run two submission tasks at once, but the two tasks always work on different rows. A name save that put back its own row as it stood when the save started would wipe out feedback that arrived meanwhile, and these tests would still pass. Please cover a name save and a marking that both wait on the service for the same submission, with the answers arriving in either order. The row must end up with the new name and the fresh feedback, and a neighbouring row must stay as it was. The existing side-by-side checks must keep their strength.

The SideBySide suite is a bool-parameterised fixture whose comment says that two tasks wait on the service at once and that the service answers them in the chosen order. In TwoTasksOnTheSameRowsKeepEachOthersChanges, one task saves a name and the other deletes a different row. In the two-markings test, the expected result is feedback A1 on the row of SUB_a1 and feedback B2 on the row of SUB_b2. Both tests share one list of rows, but neither has two tasks changing the same row.

That leaves one kind of lost update untested. The closing comment of the save and delete test says that neither task writes back rows from before the other's change, and the test does catch a task that restores a stale copy of the whole list. It does not catch a task that restores a stale copy of its own row, because nobody else touches that row while the task waits. A name save and a marking are the natural pair for this, since one sets `name` and the other sets `data`, and the correct result is simply the row with both fields changed.

Take a row for SUB_a1 whose name is "Old" and whose `data` is empty, with both answers held. Suppose a save copied the row at its start and wrote that copy back with the new name. If the feedback is answered first, `data` receives the document for A1, and the late save then overwrites the row with name "Ann" and empty `data`. The present save and delete test still passes with such a save, because the row it renames gets no other change. The new test expects name "Ann" together with the A1 document, so it fails for that save.

The opposite order matters just as much. If the save is answered first and a marking restored its own early copy of the row, the name would go back to "Old" while the feedback landed. Running the test under the existing bool parameter covers both directions. The program's row operations are documented to read the list, change a copy and write it back with no wait in between, so both orders should pass as the program stands.

The order is currently chosen by an if/else in the save and delete test, which spells out the same two releases and two waits twice. A second copy of that block for the new test would be easy to get wrong, so I move the choice into the fixture. A held answer becomes a pair of the name it is held under and the condition that shows its task has done its part. The helper swaps the pair when the parameter is false, then releases each answer and waits for its condition before it goes on to the next.

Moving the waits must not weaken the existing test. Today each wait is an ASSERT_TRUE, so a task that never finishes stops the test at once and the failing line tells which wait it was. A void helper with assertions inside would only return from itself, and the caller would carry on. I therefore return a `::testing::AssertionResult` and assert on it at the call. The test still stops there, and the failure message carries the name of the answer whose task did not finish.

For the save, the condition is that the first row's name is "Ann". For the marking, I wait for the script that enables the button again, as the two-markings test probably does, because a marking ends with it. I do not check the save's success notice, since its order relative to the rename is not what this test is about and waiting on the wrong one could make the test flaky.

I leave the two-markings test's own release sequence alone, because it probably checks state between the two answers and a helper that runs both steps would leave no room for that. The new test adds a second row for SUB_b2 and compares the whole list, so a change that leaks into a neighbour is caught as well. The save starts first and the marking second, so the existing parameter names, first_answered_first and second_answered_first, still describe the runs correctly.

@@ -745,10 +745,27 @@
 // --- Tasks side by side -----------------------------------------------------------------------
 
 // Two tasks wait on the service at once; the service answers them in the chosen order.
-class SideBySide : public Tasks, public ::testing::WithParamInterface<bool> {};
+class SideBySide : public Tasks, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct HeldAnswer {
+    std::string name;            // what the answer is held under
+    std::function<bool()> done;  // whether the task waiting for it has done its part
+  };
+  // Releases the two answers in the order the parameter chooses, the second only once the task
+  // of the first is done. A failure names the answer whose task did not finish.
+  ::testing::AssertionResult answered_in_turn(HeldAnswer first, HeldAnswer second) {
+    if (!GetParam()) std::swap(first, second);
+    for (const HeldAnswer& held : {first, second}) {
+      service.release(held.name);
+      if (!run_until(held.done)) {
+        return ::testing::AssertionFailure() << "not done after the answer \"" << held.name << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(SideBySide, TwoTasksOnTheSameRowsKeepEachOthersChanges) {
-  const bool save_answered_first = GetParam();
   // Both answers are held, so the two tasks wait on the service at the same time.
   service.set_answer(endpoint::save_name, {.held_until = "save"});
   service.set_answer(endpoint::remove_submission, {.held_until = "delete"});
@@ -763,17 +780,7 @@
 
   const auto saved = [&] { return !rows().empty() && rows()[0].name == "Ann"; };
   const auto deleted = [&] { return rows().size() == 2; };
-  if (save_answered_first) {
-    service.release("save");
-    ASSERT_TRUE(run_until(saved));
-    service.release("delete");
-    ASSERT_TRUE(run_until(deleted));
-  } else {
-    service.release("delete");
-    ASSERT_TRUE(run_until(deleted));
-    service.release("save");
-    ASSERT_TRUE(run_until(saved));
-  }
+  ASSERT_TRUE(answered_in_turn({"save", saved}, {"delete", deleted}));
   // Whichever answer comes first, both changes survive: neither task writes back rows from before
   // the other's change.
   EXPECT_EQ(rows(), (Entries{with(row("ATT_1", "SUB_A"), [](ProjectEntries& r) { r.name = "Ann"; }),
@@ -804,6 +811,26 @@
       (Entries{
           with(row("ATT_1", "SUB_a1"), [](ProjectEntries& r) { r.data = feedback_body("A1"); }),
           with(row("ATT_2", "SUB_b2"), [](ProjectEntries& r) { r.data = feedback_body("B2"); })}));
+}
+
+// Neither task may put back its own row as it was when the task started.
+TEST_P(SideBySide, ASaveAndAMarkingOfTheSameRowBothLand) {
+  service.set_answer(endpoint::save_name, {.held_until = "save"});
+  service.set_answer(endpoint::feedback("A1"),
+                     {.body = feedback_body("A1"), .held_until = "feedback"});
+  const ProjectEntries old = with(row("ATT_1", "SUB_a1"), [](ProjectEntries& r) { r.name = "Old"; });
+  cells_.entries.set({old, row("ATT_2", "SUB_b2")});
+  start([this] { return save_name_task("SUB_a1", "Ann", cells_.entries); });
+  ASSERT_TRUE(arrived(endpoint::save_name));
+  start([this] { return manual_mark_task("SUB_a1", cells_.entries); });
+  ASSERT_TRUE(arrived(endpoint::feedback("A1")));
+
+  ASSERT_TRUE(answered_in_turn({"save", [&] { return rows()[0].name == "Ann"; }},
+                               {"feedback", [&] { return page_did(enabled("SUB_a1")); }}));
+  ProjectEntries both = old;
+  both.name = "Ann";
+  both.data = feedback_body("A1");
+  EXPECT_EQ(rows(), (Entries{both, row("ATT_2", "SUB_b2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, SideBySide, ::testing::Bool(),
